BoundaryText drops the fraction of a currency value, so an amount of 12.5 reads as "12" and -0.5 reads as "0". Currency values should give their exact decimal text, up to four decimals, while whole amounts keep the text they have today.

BoundaryText has no case of its own for PT_VAR_CURRENCY, so such a value lands in the default branch. That branch asks BoundaryInt for an int64_t and prints it with std::to_string. An integer cannot carry a fraction, so the text loses whatever stands after the decimal point. The boundary header defines currency as the value times 10000 in u.i64, so the missing digits are in the record and the text reading ignores them.

The short way would be to divide by 10000.0 and join the PT_VAR_DOUBLE case, but I decide against it. A double does not hold every 64-bit amount exactly. Besides, std::to_chars without a format picks the shortest form, so a whole amount of 100000 would turn from "100000" into "1e+05". Integer arithmetic on the scaled value avoids both problems. I leave BoundaryInt alone, because a caller that asks for an integer rightly gets one.

With u.i64 = 125000 the present text is "12" and the new one is "12.5". With u.i64 = -5000 the present text is "0", which loses the sign as well, and the new one is "-0.5". A whole amount such as 120000 still gives "12", because trailing zeros are trimmed and a lone point is not appended. The separator is a point, as std::to_chars writes it for doubles.

The sign needs care: I write it first and work on the magnitude as uint64_t, since the lowest int64_t has no positive counterpart and negating it would overflow. Zeros directly after the point must survive, so adding 10000 to the remainder keeps all four digits before trimming: 10005 gives "1.0005". A test should pin 12.5, -0.5, 1.0005, zero, a whole amount in the hundred thousands and the lowest int64_t, which reads "-922337203685477.5808". Callers that turn values into text, such as the plain rows benchmark, need no change but now receive the fraction.

@@ -965,6 +965,24 @@
 
 // ---- boundary value readings ---------------------------------------------------------------
 
+namespace {
+
+// The exact decimal text of a currency value (the amount x 10000): up to four decimals,
+// without trailing zeros; a whole amount has no decimal point.
+std::string CurrencyText(int64_t scaled) {
+    // Unsigned: the lowest int64_t has no positive counterpart.
+    const uint64_t size =
+        scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    std::string out = (scaled < 0 ? "-" : "") + std::to_string(size / 10000);
+    std::string decimals = std::to_string(10000 + size % 10000); // the 1 keeps leading zeros
+    decimals[0] = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (decimals.size() > 1) out += decimals;
+    return out;
+}
+
+} // namespace
+
 std::string BoundaryText(const PtValue& v) {
     switch (v.vt) {
     case PT_VAR_EMPTY:
@@ -988,6 +1006,8 @@
         auto r = std::to_chars(buf, buf + sizeof buf, d);
         return {buf, r.ptr};
     }
+    case PT_VAR_CURRENCY:
+        return CurrencyText(v.u.i64);
     default: {
         int64_t i = 0;
         if (BoundaryInt(v, i)) return std::to_string(i);
